SecurityErase and LockDisk repeat the same run, check, warn and return sequence for every ATA command they send. SecurityErase also spells out its recovery twice: once for a failed ERASE PREPARE and once for a failed ERASE UNIT. The two copies must agree, because a mismatch could leave a drive locked with our password.

Please have the failure warning and the recovery after a set password each written in one place. Return codes, command order, timeouts and warning texts must stay as they are. The source line logged with these warnings may change.

SecurityErase and LockDisk send five commands between them: SET PASSWORD, ERASE PREPARE, ERASE UNIT, UNLOCK and DISABLE PASSWORD. Each one goes through transport->RunAtaCommand, and each is followed by the same block: compare rc with 0, write a LOG_WARN that ends in "failed. Code: " and the code, then leave with rc. Only the command, the timeout and the first words of the warning differ. The sequence around the commands is what matters in these functions, and it is hard to see between five copies of the same error block.

The more serious repetition is the recovery in SecurityErase. Once SET PASSWORD has succeeded, the drive carries the program's password, so any later failure has to close the descriptor, call LockDisk(0) and return the code of the command that failed. Today this is written once after PREPARE and once after ERASE UNIT, in slightly different shapes. In the PREPARE branch, node.reset() sits inside the error block. After ERASE UNIT it runs before the check, so it also runs on success. Both are correct now, but somebody who changes one has to remember the other, and forgetting it could leave a user with a locked drive.

For the warnings I add a small static function, run_or_warn, next to password_command. It takes the device, the descriptor, the command, the timeout and the start of the warning, runs the command, logs when the code is nonzero and returns the code unchanged. All five existing texts fit the form of the device name, ": ", a label and " failed. Code: " with the number. The labels are therefore strings such as "SecurityErase. SECURITY SET PASSWORD" or "Lock disk-reset password. Command", and the finished messages stay identical character for character.

The function takes a const CBlkDevAta& rather than a ready-made name string. Name() reads the name under the device lock, and today it is called for a warning only after a failure and only when the WARN level is enabled, because LOG_WARN formats its expression lazily. Passing the string in would call Name() before every command, including the successful ones. With the reference, the call stays inside the macro. A private member function would also work, but it would need a declaration in the class header, and both transport and Name() are public, so a file-local function is enough.

A macro that also contains the return would shorten the callers further, but I do not want it. It would hide control flow in the one function where the exits matter most: a failure of SET PASSWORD returns directly, while later failures must go through the recovery. With run_or_warn, each caller still shows what it does with the code.

For the recovery, I let ERASE UNIT run only when PREPARE returned 0, inside an if block, and let both outcomes meet afterwards. At that point the descriptor is closed, LockDisk(0) is called when rc is nonzero, and rc is returned. The variable holds the code of the PREPARE command if that one failed, and otherwise the code of ERASE UNIT. The result of LockDisk is still ignored, which matches the comment above the function saying that the failed command's code is what the caller gets.

Take SecurityErase with p as {60, 1} and a drive that answers PREPARE with 5. The present code logs the PREPARE warning with "Code: 5", resets node, calls LockDisk(0) and returns 5. In the new code, run_or_warn logs the same text and returns 5, the if block is skipped, so ERASE UNIT is never sent, node is reset, LockDisk(0) runs and 5 is returned. The steps and their order are the same.

Now take the same arguments with PREPARE succeeding and ERASE UNIT failing with 5. In both forms the erase command is sent with a timeout of 120, its warning is logged (after node is closed in the present code, just before that in the new code), LockDisk(0) is tried and the result is 5. If ERASE UNIT returns 0 instead, node is closed, LockDisk is not called and the function returns rc, which is 0 at that point, so the literal return 0 is no longer needed.

SET PASSWORD must stay outside the shared recovery. If it fails, the present code returns without calling LockDisk, and I keep that as a plain early return. In LockDisk the position of MarkRefresh() matters as well: it runs after UNLOCK succeeds and before DISABLE PASSWORD is sent. A failed UNLOCK therefore still returns without it, and a failed DISABLE PASSWORD still returns after it.

One small difference is visible in the log. The logging macro records __LINE__, so these five warnings now carry the source line of run_or_warn instead of five separate lines. The label in the text already says which command failed, so nothing useful for diagnosis is lost. The comment about the drive clearing its own password stays, reworded so that it explains why the recovery is skipped after a successful erase.

Existing tests already expect SecurityErase to return 5 for both variants and -1 in another case, and those results must hold. A test for this area should make PREPARE and ERASE UNIT fail in turn and check that UNLOCK is sent afterwards, that no ERASE UNIT follows a failed PREPARE, and that the first failing code is returned even when UNLOCK fails with a different one. A failing SET PASSWORD should lead to no UNLOCK at all.

@@ -19,6 +19,16 @@
   return cmd;
 }
 
+// Runs cmd on fd and returns the transport's code; a nonzero code is also logged, as
+// "<what> failed. Code: <code>".
+static int run_or_warn(const CBlkDevAta& dev, int fd, ata_data* cmd, int timeout, const char* what) {
+  const int rc = dev.transport->RunAtaCommand(fd, cmd, timeout);
+  if (rc != 0) {
+    LOG_WARN(g_dbg_log, dev.Name() << ": " << what << " failed. Code: " << rc);
+  }
+  return rc;
+}
+
 // Runs SET PASSWORD, ERASE PREPARE and ERASE UNIT in that order on one descriptor. If PREPARE or
 // ERASE UNIT fails after the password was set, LockDisk(0) is tried to unlock and remove it. The
 // code of the failed command is returned, not that of LockDisk.
@@ -36,37 +46,25 @@
   ata_build_password_block(block, false);
   LOG_TRACE(g_dbg_log, Name() << ": Security Erase. Setting a password. ");
   ata_data set = password_command(ATA_CMD_SECURITY_SET_PASSWORD, block);
-  int rc = transport->RunAtaCommand(fd, &set, 0);
-  if (rc != 0) {
-    LOG_WARN(g_dbg_log, Name() << ": SecurityErase. SECURITY SET PASSWORD failed. Code: " << rc);
-    return rc;
-  }
+  int rc = run_or_warn(*this, fd, &set, 0, "SecurityErase. SECURITY SET PASSWORD");
+  if (rc != 0) return rc;
 
   LOG_TRACE(g_dbg_log, Name() << ": Security Erase. Preparing.");
   ata_data prepare(ATA_CMD_SECURITY_ERASE_PREPARE);
-  rc = transport->RunAtaCommand(fd, &prepare, 0);
-  if (rc != 0) {
-    LOG_WARN(g_dbg_log, Name() << ": SecurityErase. SECURITY ERASE PREPARE failed. Code: " << rc);
-    node.reset();  // LockDisk opens the node itself
-    LockDisk(0);
-    return rc;
+  rc = run_or_warn(*this, fd, &prepare, 0, "SecurityErase. SECURITY ERASE PREPARE");
+  if (rc == 0) {
+    // ERASE UNIT must follow PREPARE directly on the same descriptor.
+    ata_build_password_block(block, p.variant != 0);
+    LOG_TRACE(g_dbg_log, Name() << ": Security Erase. Erasing");
+    ata_data erase = password_command(ATA_CMD_SECURITY_ERASE_UNIT, block);
+    // The timeout is twice p.seconds, so a drive taking up to double the given time still completes.
+    rc = run_or_warn(*this, fd, &erase, 2 * p.seconds, "SecurityErase. SECURITY ERASE UNIT");
   }
-
-  // ERASE UNIT must follow PREPARE directly on the same descriptor.
-  ata_build_password_block(block, p.variant != 0);
-  LOG_TRACE(g_dbg_log, Name() << ": Security Erase. Erasing");
-  ata_data erase = password_command(ATA_CMD_SECURITY_ERASE_UNIT, block);
-  // The timeout is twice p.seconds, so a drive taking up to double the given time still completes.
-  rc = transport->RunAtaCommand(fd, &erase, 2 * p.seconds);
   // Closed before LockDisk so that it can open the node itself.
   node.reset();
-  if (rc != 0) {
-    LOG_WARN(g_dbg_log, Name() << ": SecurityErase. SECURITY ERASE UNIT failed. Code: " << rc);
-    LockDisk(0);
-    return rc;
-  }
-  // The drive has disabled security and cleared the password itself.
-  return 0;
+  // After a successful ERASE UNIT the drive has disabled security and cleared the password itself.
+  if (rc != 0) LockDisk(0);
+  return rc;
 }
 
 // Unlocks with the program's password and then disables it; any nonzero lock returns -1 without
@@ -85,19 +83,13 @@
   }
   ata_build_password_block(block, false);
   ata_data unlock = password_command(ATA_CMD_SECURITY_UNLOCK, block);
-  int rc = transport->RunAtaCommand(fd, &unlock, 0);
-  if (rc != 0) {
-    LOG_WARN(g_dbg_log, Name() << ": Lock disk. Command failed. Code: " << rc);
-    return rc;
-  }
+  int rc = run_or_warn(*this, fd, &unlock, 0, "Lock disk. Command");
+  if (rc != 0) return rc;
   // Runs once UNLOCK succeeds, whether or not DISABLE PASSWORD then succeeds.
   MarkRefresh();
   ata_data disable = password_command(ATA_CMD_SECURITY_DISABLE_PASSWORD, block);
-  rc = transport->RunAtaCommand(fd, &disable, 0);
-  if (rc != 0) {
-    LOG_WARN(g_dbg_log, Name() << ": Lock disk-reset password. Command failed. Code: " << rc);
-    return rc;
-  }
+  rc = run_or_warn(*this, fd, &disable, 0, "Lock disk-reset password. Command");
+  if (rc != 0) return rc;
   LOG_TRACE(g_dbg_log, Name() << ": Lock disk successful");
   return 0;
 }
